In the production point chooser, ticks can only be set or removed row by row, and nothing says how many points are ticked. At a site with many points, choosing all of them, or clearing an old choice to start afresh, is slow, and a missed row is easy to overlook. Please offer a single control next to the caption that ticks the whole list, or unticks it when everything is already ticked. It should show how many points out of the total are ticked and stay right as rows change. It should work by mouse and keyboard without taking the focus from the list.

The chooser's caption row is just `Label1`, added straight to the vertical layout, with the list row below it. `loadInvents` enumerates the production points and hands them to `dataG->load` together with the stored id text, which decides which rows start ticked. After that, the only way to change a tick is on the row itself, because the dialog offers nothing that acts on the list as a whole.

Two gaps follow from this. Ticking or clearing a whole list takes one action per row, and there is no summary of the current state. A user who means to choose everything has to look down the list to check that no row was missed. Since the checked ids go back to the setting on OK, a missed point is stored as not chosen.

One control can close both gaps, namely a check box with three states. It is unchecked when no row is ticked, checked when every row is ticked and partially checked in between, and its text carries the count. I prefer this to a pair of buttons for ticking and clearing, because two buttons would need more room and would still leave the count to be shown elsewhere.

The natural place is the caption row. `Label1` goes into a horizontal layout with stretch 1, so that the box stands at the right end, and this layout takes the label's place in the vertical one. The label keeps its text, its bold font and its margins of 3; only its width shrinks. Those vertical margins probably leave enough height for a one-line check box, so the list row below should keep its size, but that is worth checking on screen.

The meaning of a click has to come from the list and not from the box. A `QCheckBox` with three states cycles from unchecked to partially checked to checked, so a click on an empty selection would first land on the partial state, which makes no sense as a command. I therefore ignore the state that Qt has just set. If fewer rows are ticked than the list holds, the click ticks them all; otherwise it unticks them all. Afterwards `showTicks` sets the state and the text from the actual ticks.

Take a list of 12 points with 3 of them ticked. Today the caption row reads only "Select Inventories", and choosing everything takes nine further ticks. With the box, the row also shows "All (3 of 12)" in the partial state. One click gives "All (12 of 12)", checked, and a second click gives "All (0 of 12)", unchecked. Clearing a partial choice thus takes two clicks, which I accept because the first click then always means the same thing.

Sorting needs some care. The list keeps ticked rows ahead of unticked ones, so a row may move as soon as its tick changes, and a loop over row indexes could then skip some rows and visit others twice. `updateScope` holds sorting back until the guard is destroyed, so the indexes stay valid throughout the loop and the rows are sorted once at the end. The guard also closes the bracket if something throws halfway.

The box must also follow ticks made on single rows. The list emits `cellCheckToggled` when the user changes a tick by click or by Space, so I connect that signal to `showTicks`. It is meant for changes by the user only, so neither loading nor ticking the whole list can be expected to emit it. For that reason both places refresh the box explicitly. Both slots go through `TApplication::guardedSlot`, so that an exception does not leave the slot.

`loadInvents` needs to reach the box after `dataG->load`. The class declaration has no member for it, and I want to keep this change within the one source file. The box therefore gets an object name, and `loadInvents` finds it with `findChild`. The constructor always creates the box, so the lookup cannot come back empty. Counting once at construction as well means that the box already has a sensible text before anything is loaded.

An empty list is the one case where the box has nothing to do. With no rows the count is "All (0 of 0)", and zero ticked rows also equals the total, so the order of the comparisons matters. `showTicks` tests for zero ticks first, which leaves the box unchecked, and it disables the box when the total is 0. Without that order an empty list would look fully chosen.

As for the keyboard, the arrow buttons already leave it with the list after a click, and the box should behave the same way. I give it `Qt::NoFocus`, which also keeps it out of the Tab order, so the order between the list and the OK and Cancel buttons is not disturbed. Keyboard users reach it through the mnemonic in "&All", that is with Alt+A, which works without focus. I call `applyClassicStyle` on the box itself, since a style set on a parent widget does not in general pass to children created later.

The rule for OK stays as it is. As the file's opening comment says, OK requires a selected row, which is not the same as a ticked row. Clearing the whole list and pressing OK therefore gives the same outcome as unticking every row by hand: no ids are stored, and `checkInvents` raises its error if the setting is still empty afterwards. The ticket source relies on `checkInvents` at its start, so I do not want to alter that contract here. Ticking everything likewise stores the ids present in the list at that time, so a production point created later is not included by itself.

A test should load a list with some rows ticked and check the partial state and the count, then click once and expect every id in `checkedIds`, then click again and expect none. It should also toggle a single row as the user would and see the count change, and confirm that the list keeps the focus after a click on the box. A list without rows should give a disabled, unchecked box. The opening comment has to describe the new caption row as well, because it now promises only a bold caption there.

@@ -3,8 +3,9 @@
  * ticks start from the ids in cfg::selectedInvents. OK requires at least one selected row, then
  * writes the checked ids back to that setting. checkInvents opens the chooser only when the
  * setting is empty, and throws if it is still empty afterwards, for example after Cancel. The
- * layout has a bold caption, the list with its arrow buttons beside it, and an OK/Cancel panel at
- * the bottom.
+ * layout has a caption row, the list with its arrow buttons beside it, and an OK/Cancel panel at
+ * the bottom. The caption row holds the bold caption and, at its right end, a check box that shows
+ * how many production points are ticked and ticks or unticks all of them at once.
  */
 #include "FindInvents.h"
 
@@ -18,6 +19,7 @@
 #include "idCheckList.h"
 #include "monitorDM.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,62 @@
 QString noInventsSelected() {
     return QStringLiteral("No invents selected!");
 }
+
+// The object name by which the form finds its "All" box again.
+QString tickAllBoxName() {
+    return QStringLiteral("tickAllBox");
+}
+
+int tickedCount(const TIdCheckList* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->isCellChecked(row, list->includedColumn()))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void toggleAllRows(TIdCheckList* list) {
+    const bool tick = tickedCount(list) < list->rowCount();
+    // Ticked rows sort first, so without the bracket the rows could move during the loop.
+    const auto update = list->updateScope();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setCellChecked(list->row(row), list->includedColumn(), tick);
+}
+
+// Brings the box's state and count in line with the ticks in the list.
+void showTicks(QCheckBox* box, const TIdCheckList* list) {
+    const int total = list->rowCount();
+    const int ticked = tickedCount(list);
+    box->setText(QStringLiteral("&All (%1 of %2)").arg(ticked).arg(total));
+    box->setEnabled(total > 0);
+    // No ticks comes first, so that an empty list does not count as fully ticked.
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked == total)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+
+QCheckBox* makeTickAllBox(TIdCheckList* list, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(tickAllBoxName());
+    applyClassicStyle(box);
+    // The keyboard stays with the list; Alt+A reaches the box without focus.
+    box->setFocusPolicy(Qt::NoFocus);
+    // The list decides what a click does, not the state the box has just cycled to; showTicks then
+    // corrects that state.
+    QObject::connect(box, &QCheckBox::clicked, list, TApplication::guardedSlot([box, list] {
+                         toggleAllRows(list);
+                         showTicks(box, list);
+                     }));
+    QObject::connect(list, &TcxTreeList::cellCheckToggled, box,
+                     TApplication::guardedSlot([box, list] { showTicks(box, list); }));
+    showTicks(box, list);
+    return box;
+}
 } // namespace
 
 TFindInventsF::TFindInventsF(QWidget* parent) : TDialog(parent) {
@@ -51,13 +109,19 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setContentsMargins(3, 3, 3, 3);
-    layout->addWidget(Label1);
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(0, 0, 3, 0);
+    caption->setSpacing(0);
+    // Stretch 1 pushes the "All" box, added once the list exists, to the right end.
+    caption->addWidget(Label1, 1);
+    layout->addLayout(caption);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
     // Stretch 1 gives the list row all the height the caption and the bottom panel leave.
     layout->addLayout(middle, 1);
     buildList(middle);
+    caption->addWidget(makeTickAllBox(dataG, Panel1));
     buildArrowButtons(middle);
     buildButtons(layout);
 
@@ -106,6 +170,8 @@
     TmonitorDMF::enumerateInvents(list);
     // The second argument is the stored id text; it decides which enumerated rows start ticked.
     dataG->load(list, selected);
+    // Loading is no tick by the user, so the list does not report it to the box.
+    showTicks(findChild<QCheckBox*>(tickAllBoxName()), dataG);
 }
 
 void TFindInventsF::FormActivate() {
